The release tests check the outgoing request, its path, page size and headers, only for the history command. Nothing holds the notes command to the same request. They also skip the notes command when a listing succeeds without any releases, and never ask it for a version out of a listing that contains malformed records.

Please cover both commands equally: the same single request with the same headers, sent to the server, owner and repository configured at the time of the call, with or without a trailing slash on the base URL. The notes results for those listings should be pinned too. No existing check may be lost.

Two commands read the release listing, get_release_history and get_release_notes, but RequestsTheFirstPageWithTheFixedHeaders runs only the first. It calls get_release_history once, asserts that api.hits is 1, and compares api.last.target and the headers with fixed values. A notes command that dropped per_page=100 or started to send an Authorization header would pass that test. The user would see the difference only as a missing release or a refused request, so the gap is worth closing.

The header checks themselves are good, and I want to keep them exactly as they stand. They read api.last and need only an api in scope, so they can serve as the tail of a helper as well as of a test. I therefore turn the top of the present test into expect_listing_request, which takes a ReleaseApi, a command and a path. The User-Agent, Accept, Authorization and X-GitHub-Api-Version checks then apply to whichever command the helper has just run.

The helper needs something to run, so I describe a command as a name and a function pointer in ListingCommand, and I list three of them. The first is the history, the second is the notes with std::nullopt, and the third is the notes for "1". The two notes entries differ in where the version comes from, which is a plausible place for separate code paths. The name goes into SCOPED_TRACE, so a failed header check says which command caused it.

The present assertion that hits equals 1 works only on a fresh server. With several commands on one ReleaseApi the count keeps growing, so the helper reads hits before the call and asserts before + 1 afterwards. For the first command on a fresh server this is the same condition as today, 0 before and 1 after. It stays an ASSERT_EQ because api.last means nothing for this call if the handler was not reached, and the checks that follow would then compare an older request.

I considered making the fixture keep a list of all requests instead of a counter and the last one. That would allow checks on sequences, but each command here should make exactly one request, and a counter together with the last request describes that completely. Changing those members would also touch every test that reads them without checking anything more. Copying the header checks into a second test for the notes would be the other easy way, but two copies of the same expectations can drift apart.

The next weakness is in the fixture. ReleaseApi fixes both the handler path "/repos/own-er/re.po/releases" and the matching release_owner and release_repo, and its base URL always ends in a slash. A test therefore cannot have two servers with different repositories. I give the constructor three parameters, owner, repo and base_path, whose defaults are the present values. A plain ReleaseApi api; still serves the same path and sets the same configuration.

The slash matters because net::Config documents its base as a host without a trailing slash, while this fixture supplies one with a trailing slash. Both forms should lead to the same kind of path. With base_path "/" and the default names, the expected target is "/repos/own-er/re.po/releases?per_page=100". With base_path "" and the names "someone" and "tool", it is "/repos/someone/tool/releases?per_page=100". A doubled or a missing slash would miss the handler, hits would not move, and the assertion in the helper would fail.

The release commands are documented to make a new HTTP client from the current net::config() on each call. That is a promise about time, so a test has to change the configuration between two calls. ConfigScope replaces the process-wide record and puts the saved one back on destruction, which makes nesting natural. I build a second ReleaseApi in an inner block while the first still exists, run the command there, and run it again on the first once the block has ended.

In that test I also read first.hits before the inner block and compare it afterwards. Without this, a command that asked both servers would satisfy the check on the second one. The call before the block is needed too, because a value remembered from an earlier call can only show itself if there was an earlier call. All three commands go through this sequence.

Requests alone do not prove that the answer comes from the right place, so a companion test looks at results. Both servers offer "v1", one with the name "first" and the other with "second". Asking for "1" should give "first", then "second" in the inner block, then "first" again. Inside the block I also set the second server's status to 404 and expect "GitHub returned 404 Not Found", so that an earlier good listing cannot stand in for a failed one.

In the loop over failure cases, the notes command is called only when c.expected has success set to false. The cases with an unusable body and a successful, empty history, such as the 100000-bracket one, never reach it. For such a case the present lines make no notes call at all. The new lines ask for "1" and expect success false, version "1" and the error "Release not found". For a failed listing the expectation is still c.expected itself, so that check is kept.

The mapping test has a similar gap: it compares the mapped history with expected and stops there. The notes command should see the same records, so I walk through expected and ask for each version that is not empty. For "1.2" that must give the name "Two", the notes "notes here" and the url "https://x/1". For "V1.2" it must give empty texts, because its expected entry holds nothing but the version and the tag. I skip the entries with an empty version, since an empty version identifies no release.

Asking for those two versions may stop before the last records are looked at, so I add a request for "9.9", which matches nothing. A miss has to pass over every record, including the ones that became entirely empty entries, and it must come back as "Release not found" and not as an exception. I write the expected values from the literal expected array and not from the returned list, so a mistake in the history cannot excuse the same mistake in the notes.

One assumption remains. Both commands probably fetch through fetch_release_list, which takes no arguments, and that is why I expect an identical target and identical headers from them. A run of the suite still has to confirm it, and if the commands did differ, that would be exactly what these tests are meant to reveal. The handling of tags with white space around them in a record stays out, because I have no basis for an expected value there.

@@ -41,10 +41,14 @@
   // last, so it is destroyed before the server.
   std::optional<ConfigScope> scope;
 
-  ReleaseApi() {
-    // The path joins the owner and repo set below, dash and dot included. A request to any other
-    // path misses this handler, and hits stays 0.
-    server.server.Get("/repos/own-er/re.po/releases", [this](const httplib::Request& req, httplib::Response& res) {
+  // Serves the releases of `owner` and `repo`. `base_path` is what follows the port in the base
+  // URL: one slash or nothing.
+  explicit ReleaseApi(const std::string& owner = "own-er", const std::string& repo = "re.po",
+                      const std::string& base_path = "/") {
+    // The default names hold a dash and a dot. A request to any other path misses this handler,
+    // and hits does not move.
+    const std::string path = "/repos/" + owner + "/" + repo + "/releases";
+    server.server.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
       {
         std::lock_guard lock(mutex);
@@ -56,25 +60,80 @@
     server.start();
     net::Config c = net::build_defaults();
     // Only the base URL, owner and repo differ from the defaults.
-    c.release_api_base = server.url("/");
-    c.release_owner = "own-er";
-    c.release_repo = "re.po";
+    c.release_api_base = server.url(base_path);
+    c.release_owner = owner;
+    c.release_repo = repo;
     scope.emplace(c);
   }
 };
 
-TEST(Releases, RequestsTheFirstPageWithTheFixedHeaders) {
-  ReleaseApi api;
-  json list = updates::get_release_history();
-  EXPECT_EQ(list, json({{"success", true}, {"releases", json::array()}}));
-  ASSERT_EQ(api.hits, 1);
+// A command that fetches the listing, with the name to print when a check on it fails.
+struct ListingCommand {
+  const char* name;
+  json (*run)();
+};
+
+// The version asked for need not be in the listing: the request is made either way.
+const ListingCommand listing_commands[] = {
+    {"history", [] { return updates::get_release_history(); }},
+    {"notes of the program's own version", [] { return updates::get_release_notes(std::nullopt); }},
+    {"notes of a given version", [] { return updates::get_release_notes("1"); }},
+};
+
+// Runs `command` and checks the request it makes of `api`.
+void expect_listing_request(ReleaseApi& api, const ListingCommand& command, const std::string& path) {
+  SCOPED_TRACE(command.name);
+  const int before = api.hits;
+  command.run();
+  ASSERT_EQ(api.hits, before + 1);
   // One request, for the first page only, asking for up to 100 records.
-  EXPECT_EQ(api.last.target, "/repos/own-er/re.po/releases?per_page=100");
+  EXPECT_EQ(api.last.target, path + "?per_page=100");
   EXPECT_EQ(api.last.get_header_value("User-Agent"), "Tobbin");
   EXPECT_EQ(api.last.get_header_value("Accept"), "application/vnd.github+json");
   // No token and no API version header are sent.
   EXPECT_FALSE(api.last.has_header("Authorization"));
   EXPECT_FALSE(api.last.has_header("X-GitHub-Api-Version"));
+}
+
+TEST(Releases, RequestsTheFirstPageWithTheFixedHeaders) {
+  ReleaseApi api;
+  for (const auto& command : listing_commands) expect_listing_request(api, command, "/repos/own-er/re.po/releases");
+  EXPECT_EQ(updates::get_release_history(), json({{"success", true}, {"releases", json::array()}}));
+}
+
+TEST(Releases, RequestsGoToTheServerConfiguredAtTheCall) {
+  ReleaseApi first;
+  for (const auto& command : listing_commands) {
+    expect_listing_request(first, command, "/repos/own-er/re.po/releases");
+    const int before = first.hits;
+    {
+      // This base URL ends without a slash, and the path must still come out whole.
+      ReleaseApi second("someone", "tool", "");
+      expect_listing_request(second, command, "/repos/someone/tool/releases");
+    }
+    EXPECT_EQ(first.hits, before) << command.name << " asked the server configured before";
+    // The second server's scope has put the first configuration back.
+    expect_listing_request(first, command, "/repos/own-er/re.po/releases");
+  }
+}
+
+TEST(Releases, AnswersComeFromTheServerConfiguredAtTheCall) {
+  ReleaseApi first;
+  first.body = R"([{"tag_name":"v1","name":"first"}])";
+  json from_first{{"success", true}, {"version", "1"}, {"name", "first"}, {"notes", ""}, {"url", ""}};
+  json from_second = from_first;
+  from_second["name"] = "second";
+  EXPECT_EQ(updates::get_release_notes("1"), from_first);
+  {
+    ReleaseApi second("someone", "tool", "");
+    second.body = R"([{"tag_name":"v1","name":"second"}])";
+    EXPECT_EQ(updates::get_release_notes("1"), from_second);
+    // An earlier good listing does not stand in for a failed one.
+    second.status = 404;
+    EXPECT_EQ(updates::get_release_notes("1"),
+              json({{"success", false}, {"error", "GitHub returned 404 Not Found"}}));
+  }
+  EXPECT_EQ(updates::get_release_notes("1"), from_first);
 }
 
 TEST(Releases, MapsGitHubRecordsInOrder) {
@@ -102,6 +161,17 @@
                                entry("V1.2", "V1.2", "", "", "", ""), entry("", "", "", "", "", ""),
                                entry("", "", "", "", "", "")});
   EXPECT_EQ(list, json({{"success", true}, {"releases", expected}}));
+  // The notes command reads the same records. An empty version identifies no release.
+  for (const auto& release : expected) {
+    const std::string version = release["version"].get<std::string>();
+    if (version.empty()) continue;
+    EXPECT_EQ(updates::get_release_notes(version),
+              json({{"success", true}, {"version", version}, {"name", release["name"]},
+                    {"notes", release["notes"]}, {"url", release["url"]}}));
+  }
+  // A miss passes over every record, the malformed ones included.
+  EXPECT_EQ(updates::get_release_notes("9.9"),
+            json({{"success", false}, {"version", "9.9"}, {"error", "Release not found"}}));
 }
 
 TEST(Releases, FailuresAreResolvedValues) {
@@ -125,10 +195,12 @@
     // Only the first 40 characters of the body are printed, which keeps the 100000-bracket case
     // readable.
     EXPECT_EQ(updates::get_release_history(), c.expected) << c.status << " " << c.body.substr(0, 40);
-    // The notes command hands a failed listing back unchanged.
-    if (!c.expected["success"].get<bool>()) {
-      EXPECT_EQ(updates::get_release_notes("1"), c.expected);
-    }
+    // The notes command hands a failed listing back unchanged. In a listing without releases it
+    // finds no match.
+    json notes = c.expected;
+    if (c.expected["success"].get<bool>())
+      notes = json({{"success", false}, {"version", "1"}, {"error", "Release not found"}});
+    EXPECT_EQ(updates::get_release_notes("1"), notes) << c.status << " " << c.body.substr(0, 40);
   }
 }
 
